When a status bar adapter is destroyed in landscape, it silently switches the system bars back to edge-to-edge, even if another page's adapter made the latest request. Make this reset traceable through optional debug output that also tells whose style is in force, without changing behaviour.

The destructor of OrientationAwareStatusBarAdapter calls _ui.setMode(SystemUiMode::edgeToEdge) unconditionally. SystemUi only remembers the last request, so this call overwrites whatever mode is stored. The file's opening comment says that several adapters can be alive at once and that the latest request wins. A destructor that runs late therefore makes the latest request itself, and the remaining page probably shows its bars in landscape until the orientation switches again. Nothing records that this happened.

I want to report the reset and leave the behaviour alone, because changing who owns the mode is a separate decision and the header documents that removing an adapter sets edge-to-edge again. The interesting case is a stored mode of immersiveSticky, since resetting edgeToEdge to itself loses nothing. I considered reporting only when the stored style differs from _style, but that misses a newer adapter that goes away while an older one is still alive. So I check the mode alone, and the message says whether the last requested style is the adapter's own or another one, along with its two bar colours. An ordinary departure from a single page in landscape is reported too, which is acceptable for debug output.

Suppose the stored mode is immersiveSticky and the stored style has 0xFFFAFAFA for both bars, while the adapter being destroyed has 0xFFEEEEEE for both. Today the mode becomes edgeToEdge with no output. With the category enabled, the mode still becomes edgeToEdge, and the message says "another" with 0xfffafafa for both bars. If the stored mode is already edgeToEdge, there is no message.

The message has to be produced before setMode(), because afterwards the old mode is gone. The category starts at QtInfoMsg, so debug output stays off until a logging rule enables it. A test should enable the category, destroy an adapter in each mode, and check that only immersiveSticky produces a message. It should cover both the "its own" and "another" wordings, and confirm that the mode ends as edgeToEdge with the style untouched.

@@ -7,7 +7,14 @@
  */
 #include "platform/system_ui.h"
 
+#include <QLoggingCategory>
+
 namespace zelvar {
+
+namespace {
+// Debug output is off by default; the logging rule "zelvar.systemui.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSystemUi, "zelvar.systemui", QtInfoMsg)
+}  // namespace
 
 SystemUi& SystemUi::instance() {
     static SystemUi ui;
@@ -37,7 +44,18 @@
 
 // The mode goes back, but the style stays as this adapter set it until another request replaces
 // it.
-OrientationAwareStatusBarAdapter::~OrientationAwareStatusBarAdapter() { _ui.setMode(SystemUiMode::edgeToEdge); }
+OrientationAwareStatusBarAdapter::~OrientationAwareStatusBarAdapter() {
+    // The reset also hits the request of another adapter that is still alive, so leave a trace of
+    // it. This has to come before setMode(), which overwrites the old mode.
+    if (_ui.mode() == SystemUiMode::immersiveSticky) {
+        const SystemUiStyle& last = _ui.style();
+        qCDebug(lcSystemUi,
+                "adapter removed, mode immersiveSticky -> edgeToEdge; last requested style is %s "
+                "(status bar 0x%08x, navigation bar 0x%08x)",
+                last == _style ? "its own" : "another", last.statusBarColor, last.navigationBarColor);
+    }
+    _ui.setMode(SystemUiMode::edgeToEdge);
+}
 
 void OrientationAwareStatusBarAdapter::onOrientation(bool portrait) {
     // A repeated signal for the same orientation stops here, so changed() means a real switch.
